In RefusesWhatTheKeyboardWould, some refusals do not prove the rule they are named for. The commit with a bad guard also carries a zero checksum, so it would be refused even if the guard were ignored. The write without erase is never shown to succeed once the bank is erased, and staging passes on any reply, even one with status 0. For the VA-73, each commit and erase guard should be tested with a single fault, and the same write should succeed without it. The boot guard also needs a case where only its last byte is wrong.

The simulated firmware exists to catch driver bugs, so this test has to show that each rule is really enforced. The helper refused can only say that a request was turned down and that one error was recorded. It does not say which rule did it. A case therefore proves its rule only if the request is correct in every other respect, and several requests here are not.

The clearest example is the commit with a bad guard. It sends length 2 and 0x00 in byte 5, and leaves bytes 6 and 7 at zero. The staged bytes are 1 and 2, so the 16-bit checksum is kChecksum16Seed plus 0x0201, that is 0x1D2B + 0x0201 = 0x1F2C. A correct request would carry 0x2C and 0x1F in those two bytes. If the firmware lost its guard check, the checksum would still refuse this request and the test would stay green. With 0x1F2C in place, the guard is the only fault, and losing the check would make the case fail.

The write without erase has the opposite weakness. Its checksum looks right, but nothing confirms that the request is acceptable apart from the zeros loaded at 0x200. If the address, length or checksum were wrong, the refusal would look exactly the same. The remedy is a positive control: erase the bank, send the same bytes again, and check that flash then holds 1 and 2. That one success also validates the neighbouring refusals, because they are built from the same request with one value altered.

The staging steps hide a similar problem. ASSERT_TRUE on the result of handle only asks whether the optional holds a reply. If the firmware answered the FIFO write with status 0, the assertion would pass, and the following commit could be refused because nothing was staged. I want a small accepted helper as the counterpart of refused: there must be a reply, its status byte must be non-zero when it has one, and the error count must not move. A status 0 reply then stops the test at the staging step.

For the VA-73 I order the cases as one sequence on the bank that contains 0x200. The write over zeros is refused first. Then an erase with a correct bank, a correct complement and only the second guard byte wrong is refused, which covers the erase guard separately from the existing complement case. After a proper erase come a commit with a wrong guard, a commit whose checksum is off by one, and finally the valid commit. I stage again before each commit, as the present code does, so no case depends on what a refused commit leaves in the FIFO.

I considered just putting the right checksum into the bad-guard commit that both families share. That is not enough, because it targets address 0, where factory content could probably cause a second refusal. The ZA-9R also uses its own overlapping sum, which I cannot derive from kChecksum16Seed. So the shared cases stay as they are, and the single-fault versions go into the VA-73 branch, where the checksum rule is known and an erase command exists.

Two details need care. The bank number should come from bankSize() and not be a literal 2, because the erase command addresses banks while the commit addresses bytes. With 256-byte banks the result is 2, and its complement is 0xFD. For the successful erase and commit I check the flash content, 0xFF 0xFF and then 1 2, and not the reply, since the content is what a host finally depends on and it needs no assumption about the reply's layout.

The boot guard has the same flaw on a smaller scale. The present request sets only 'B', so three of the four guard bytes are wrong, and a firmware that compared just the first two would still refuse it. A request with 'B', 'O', 'O' and a zero last byte closes that hole for both families. The reset case needs no such addition, because 0x3C is already correct there and only the second byte, 0x96, is missing. The existing checks all remain, with the staging ones made stricter.

@@ -28,6 +28,14 @@
     return rejected && fw.errors().size() == before + 1;
 }
 
+// True when the firmware took the request: a reply whose status byte, if any, is not 0, and no error.
+bool accepted(KeyboardFirmware& fw, const std::vector<uint8_t>& r) {
+    const auto before = fw.errors().size();
+    auto reply = fw.handle(r);
+    const bool ok = reply && (reply->statusByte < 0 || reply->bytes[static_cast<size_t>(reply->statusByte)] != 0);
+    return ok && fw.errors().size() == before;
+}
+
 TEST(SimKeyboardFirmware, RefusesWhatTheKeyboardWould) {
     for (Family family : {Family::VA73, Family::ZA9R}) {
         SCOPED_TRACE(family == Family::VA73 ? "VA-73" : "ZA-9R");
@@ -44,20 +52,40 @@
         EXPECT_TRUE(refused(fw, req(id, 0x12, {{4, 28}})));                // read too long
         EXPECT_TRUE(refused(fw, req(id, 0x12, {{2, 0xFF}, {3, 0xFF}, {4, 27}})));  // outside the flash
         EXPECT_TRUE(refused(fw, req(id, 0x1E, {{2, 'B'}})));               // boot guard
+        EXPECT_TRUE(refused(fw, req(id, 0x1E, {{2, 'B'}, {3, 'O'}, {4, 'O'}})));  // only its last byte wrong
         EXPECT_TRUE(refused(fw, req(id, 0x1F, {{2, 0x3C}})));              // reset guard
         // A commit with a bad guard, then one whose sum does not match the staged data.
-        ASSERT_TRUE(fw.handle(req(id, 0x11, {{2, 0}, {3, 2}, {4, 1}, {5, 2}})));
+        const auto stage = req(id, 0x11, {{2, 0}, {3, 2}, {4, 1}, {5, 2}});
+        ASSERT_TRUE(accepted(fw, stage));
         EXPECT_TRUE(refused(fw, req(id, 0x10, {{4, 2}, {5, 0x00}})));
-        ASSERT_TRUE(fw.handle(req(id, 0x11, {{2, 0}, {3, 2}, {4, 1}, {5, 2}})));
+        ASSERT_TRUE(accepted(fw, stage));
         EXPECT_TRUE(refused(fw, req(id, 0x10, {{4, 2}, {5, proto::kWriteGuard}, {6, 0}, {7, 0}})));
         if (family == Family::VA73) {
             EXPECT_TRUE(refused(fw, req(id, 0x13, {{2, 1}, {3, 0xFF}, {4, 0x5A}, {5, 0xC3}})));  // complement
+            // One fault per request from here on; the same write without a fault succeeds at the end.
+            const uint16_t sum = static_cast<uint16_t>(proto::kChecksum16Seed + 0x0201);
+            const auto commit = [&](uint8_t guard, uint16_t s) {
+                return req(id, 0x10, {{2, 0x00}, {3, 0x02}, {4, 2}, {5, guard},
+                                      {6, static_cast<uint8_t>(s)}, {7, static_cast<uint8_t>(s >> 8)}});
+            };
+            const uint8_t bank = static_cast<uint8_t>(0x200 / fw.flash().bankSize());
+            const auto erase = [&](uint8_t guard) {
+                return req(id, 0x13, {{2, bank}, {3, static_cast<uint8_t>(~bank)}, {4, proto::kEraseGuard[0]}, {5, guard}});
+            };
             // Programming 0 bits back to 1: a write without erase.
             fw.flash().load(0x200, std::vector<uint8_t>(256, 0));
-            ASSERT_TRUE(fw.handle(req(id, 0x11, {{2, 0}, {3, 2}, {4, 1}, {5, 2}})));
-            const uint16_t sum = static_cast<uint16_t>(proto::kChecksum16Seed + 0x0201);
-            EXPECT_TRUE(refused(fw, req(id, 0x10, {{2, 0x00}, {3, 0x02}, {4, 2}, {5, proto::kWriteGuard},
-                                                   {6, static_cast<uint8_t>(sum)}, {7, static_cast<uint8_t>(sum >> 8)}})));
+            ASSERT_TRUE(accepted(fw, stage));
+            EXPECT_TRUE(refused(fw, commit(proto::kWriteGuard, sum)));
+            EXPECT_TRUE(refused(fw, erase(0x00)));  // erase guard
+            fw.handle(erase(proto::kEraseGuard[1]));
+            ASSERT_EQ(fw.flash().read(0x200, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+            ASSERT_TRUE(accepted(fw, stage));
+            EXPECT_TRUE(refused(fw, commit(0x00, sum)));  // write guard
+            ASSERT_TRUE(accepted(fw, stage));
+            EXPECT_TRUE(refused(fw, commit(proto::kWriteGuard, static_cast<uint16_t>(sum + 1))));  // sum
+            ASSERT_TRUE(accepted(fw, stage));
+            fw.handle(commit(proto::kWriteGuard, sum));
+            EXPECT_EQ(fw.flash().read(0x200, 2), (std::vector<uint8_t>{1, 2}));
             // A reload of a layer without its marker.
             fw.flash().load(0, std::vector<uint8_t>{0x04});
             EXPECT_TRUE(refused(fw, req(id, 0x20, {{2, 0x80}})));
